make_samples always draws and writes the whole set of sample pictures, and any argument after the folder gets the usage message. Someone who has changed one scene cannot refresh just that file. The run also replaces the committed MAG samples, which are meant to stay as they are, with the encoder's newer output.

Please let file names, such as 4MOON.MKI, follow the folder on the command line, so that only those samples are drawn and written. A name that is not in the set should be refused before anything is written. With a folder alone, the result should stay as it is today.

The tool takes exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the rest of `main` is one `&&` chain of five `write_file` calls. The only thing that cuts the run short is a failed write, so the caller cannot say which pictures are wanted.

This matters because of what the comment at the top says. The committed MAG samples come from an encoder that took the nearest fitting copy. Today's encoder produces smaller files that show the same picture, and the committed ones are deliberately kept. Anyone who adjusts the `moonlit` scene and runs the tool on the samples folder therefore overwrites three MAG files they had no reason to touch. They then have to restore those files by hand, or write to a scratch folder and copy one file out.

I want the selection to use the output file names, since those are what a user sees in the folder and in the line `write_file` prints. The scene functions' names would also work as keys, but they are internal and differ from the file names: `fireworks` becomes 3FIREWK.MAG. A filter by format would protect the MAG files, but it could not refresh a single picture.

One way is to put a condition in front of each call in the chain. That would repeat the test five times, and checking for misspelt names would still need a separate list of the five names, which could drift from the calls. A local table is better: each entry holds a file name and a function that draws and encodes the scene. The same table then serves the name check, the error message and the writing loop. The functions are stored uncalled because today's chain draws a scene only when its turn comes, and I want an unselected sample to cost no drawing at all. Two of them use `lines200` and `four_lines`, so those lambdas capture by reference. This is safe because the options and the table both live until `main` returns.

An unknown name has to be refused before the first write. If it were noticed only during or after the loop, a command with one good and one bad name would change a file and then report failure. So all names are checked first, and the first unknown one prints a message listing the available names and returns 2, the code already used for bad usage. The comparison is exact, including upper case, so 4moon.mki is refused; the printed list makes the right spelling easy to find.

Take `make_samples out 4MOON.MKI`. Here `argc` is 3, so the present code prints the usage text and returns 2 without writing. With names accepted, the check passes, the loop skips the other four entries, and only out/4MOON.MKI is drawn and written, with exit code 0. Take `make_samples out 4MOON.MKI 6RIVER.MAG` next: it also ends with code 2, but the message now names 6RIVER.MAG, and out/4MOON.MKI is not written. With `make_samples out` the list of names is empty, which I treat as the whole set, so the five files are written in the same order with the same encoder options.

Some smaller cases follow from looping over the table instead of the arguments. A name given twice is written once, and the files come out in the table's order whatever order the names were typed in. A failed write still ends the run with 1 and leaves earlier files in place. The usage text and the header comment both need the new form, and `std::find`, `std::any_of` and `std::function` call for the `<algorithm>` and `<functional>` headers.

A test should run the tool into an empty folder with one name and check that exactly that file appears, with the same bytes as in a full run. It should also pass a valid name together with an unknown one, and expect exit code 2 and an empty folder. A run with the folder alone should still yield all five files.

@@ -1,16 +1,20 @@
 // Draws the bundled sample pictures, each scene by its own code, in 16
 // colours with ordered dithering, and writes them with the encoder:
-//   make_samples FOLDER
+//   make_samples FOLDER [NAME...]
+// With file names, such as 4MOON.MKI, only those samples are drawn and
+// written; without any, the whole set.
 // Deterministic: the same scenes every time (but for the last bits of the
 // C library's sin and exp, which may move a dithered pixel or two). The
 // committed MAG samples were written when the encoder took the nearest
 // fitting copy; its files of the same pictures are now smaller and show
 // the same, and the committed ones are kept as they are.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -633,8 +637,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples FOLDER [NAME...]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -644,12 +648,35 @@
     lines200.double_lines = true;
     MkiEncodeOptions four_lines;
     four_lines.four_lines = true;
-    // The chain stops at the first file that cannot be written; later scenes are then not even
-    // drawn, and files already written stay.
-    bool ok = write_file(dir + "/1SUNSET.MAG", encode_mag(sunset())) &&
-              write_file(dir + "/2MOUNTN.MAG", encode_mag(mountains(), lines200)) &&
-              write_file(dir + "/3FIREWK.MAG", encode_mag(fireworks())) &&
-              write_file(dir + "/4MOON.MKI", encode_mki(moonlit())) &&
-              write_file(dir + "/5AURORA.MKI", encode_mki(aurora(), four_lines));
-    return ok ? 0 : 1;
-}
+    // Each entry holds its drawing as a function, so a sample that is not wanted is not even drawn.
+    struct Sample {
+        std::string name;
+        std::function<Bytes()> encode;
+    };
+    const std::vector<Sample> samples = {
+        {"1SUNSET.MAG", [] { return encode_mag(sunset()); }},
+        {"2MOUNTN.MAG", [&] { return encode_mag(mountains(), lines200); }},
+        {"3FIREWK.MAG", [] { return encode_mag(fireworks()); }},
+        {"4MOON.MKI", [] { return encode_mki(moonlit()); }},
+        {"5AURORA.MKI", [&] { return encode_mki(aurora(), four_lines); }},
+    };
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.name == name; }))
+            continue;
+        std::fprintf(stderr, "make_samples: no sample is called %s; there are", name.c_str());
+        for (const Sample& s : samples)
+            std::fprintf(stderr, " %s", s.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The loop stops at the first file that cannot be written; files already written stay.
+    for (const Sample& s : samples) {
+        if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end())
+            continue;
+        if (!write_file(dir + "/" + s.name, s.encode()))
+            return 1;
+    }
+    return 0;
+}
